Pressing Ctrl-C at a qvnb password prompt ends the program with terminal echo still switched off, so whatever the user types afterwards can stay invisible. An interrupted password prompt should leave the terminal echoing as before, and the interrupt should still end qvnb.

ReadHiddenLine reads the terminal attributes into old_mode, clears ECHO through tcsetattr and then loops on fgetc. The only call that puts old_mode back comes after that loop. ISIG is left alone, so Ctrl-C at the prompt still raises SIGINT, and under the default action the process dies inside fgetc. The attributes belong to the terminal and not to the process, so ECHO stays cleared. Some interactive shells probably repair this themselves, but qvnb should not depend on that.

I install a SIGINT handler just before echo goes off. It calls tcsetattr with old_mode and raises the signal again. SA_RESETHAND has already put the default action back by then, so the process still dies of SIGINT, and a calling shell sees the same kind of termination as today. tcsetattr, raise and sigaction are all async-signal-safe. The handler takes no context argument, so fd and old_mode become static locals that it can reach. Clearing ISIG and looking for the interrupt character in the loop would be the alternative, but in canonical mode that character would wait for Enter, and Ctrl-Z would stop working too.

The handler is installed only when the current action is SIG_DFL. If SIGINT is ignored, or the program has its own handler, that choice stays in force. After the line is read, echo is restored first and the previous action second, so an interrupt between the two calls still finds a handler that leaves echo on. When tcgetattr fails, echo is never changed and the signal action is not touched either.

Take a terminal with ECHO set where the user types "ab" and then Ctrl-C. Under the present lines the process dies and ECHO remains cleared; under the new lines it dies of SIGINT with ECHO set. Typing "abc" and Enter returns "abc" in both cases. A test on a pseudo-terminal should pin down the ECHO flag and the terminating signal after an interrupt, and also that SIGINT is back at its previous action after a normal read.

@@ -4,6 +4,7 @@
 
 #include "app/qvnb/cli_support.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,10 +29,26 @@
   if (!tty) return std::nullopt;
   std::fputs(prompt.c_str(), tty);
   std::fflush(tty);
-  int fd = fileno(tty);
-  termios old_mode{};
+  // Static so that the SIGINT handler below can reach them.
+  static int fd;
+  static termios old_mode;
+  fd = fileno(tty);
+  struct sigaction old_interrupt{};
   bool restore = tcgetattr(fd, &old_mode) == 0;
   if (restore) {
+    // Ctrl-C at the prompt restores echo, then ends the program as it would without the handler:
+    // SA_RESETHAND has put the default action back when the signal is raised again.
+    sigaction(SIGINT, nullptr, &old_interrupt);
+    if (old_interrupt.sa_handler == SIG_DFL) {
+      struct sigaction on_interrupt{};
+      on_interrupt.sa_handler = [](int signal_number) {
+        tcsetattr(fd, TCSAFLUSH, &old_mode);
+        raise(signal_number);
+      };
+      on_interrupt.sa_flags = SA_RESETHAND;
+      sigemptyset(&on_interrupt.sa_mask);
+      sigaction(SIGINT, &on_interrupt, nullptr);
+    }
     termios quiet = old_mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Echo is turned off, and later restored, only when the terminal attributes could be read;
@@ -49,7 +66,10 @@
   }
   // Echo is restored before the newline is printed; the newline is written because the user's
   // Enter was not echoed.
-  if (restore) tcsetattr(fd, TCSAFLUSH, &old_mode);
+  if (restore) {
+    tcsetattr(fd, TCSAFLUSH, &old_mode);
+    sigaction(SIGINT, &old_interrupt, nullptr);
+  }
   std::fputs("\n", tty);
   std::fclose(tty);
   // Only end of input with nothing typed gives nullopt; pressing Enter on an empty line returns
